When snow is confined to a frame, DrawSnow does the full work for every flake it considers: size, alpha and both screen coordinates. Only then does it discard the flakes that lie outside the frame. This loop can handle thousands of flakes per call, so a small frame wastes most of that effort. Rejecting such flakes should cost much less, and the flakes drawn must stay exactly the same.

The snow loop in DrawSnow computes things in an unhelpful order. For each flake it divides to get the size, chooses the alpha, projects both sx and sy, and only then looks at FrameMode. A flake outside the frame has by that point paid for a size and an alpha that nobody uses. The scenes' drawing hooks set the frame to place the snow over a backdrop, so it is probably often much smaller than the screen, and then most flakes end at that late test.

The frame test needs only the projected position, which depends on the flake, d, W and H, and not on size or alpha. I therefore move the projection to the top of the loop body and split the test by axis. The column is computed and tested first, so a flake to the left or right of the frame leaves before sy is computed. The row follows, and the alpha choice runs only for flakes that pass both. The size moves behind the alpha check, so an invisible flake no longer costs that division either. For a circle, the squared radius does not change during the loop, so I compute it once before the loop.

I considered also skipping flakes that fall outside the screen. That would change which triangles are handed to the renderer, and it would have to take the translation of the Graphics context into account, so I leave it out. I also keep the two projection expressions in their present order of operations. Folding W / 1000 and the factors into one constant would save a little arithmetic, but it could change the rounding and move a flake across a frame edge.

Take W 1024 and a rectangular frame with FrameX 400 and FrameWidth 200. A flake with X 100 and Z 500 has d 0.5 and lands at sx -102.4. At present its size, alpha and sy are all computed before the comparison with 400 discards it; with the new order it leaves right after sx. With a circle centred on column 512 and radius 100, the same flake has dx 614.4, whose square is far above 10000, so the column alone settles it. A flake with X 500, Y 500 and Z 500 lands on column 512 and, with H 768, on row 192. If the circle's centre row is 200, the squared distance is 64, so the flake is kept as it is now.

The early circle test is safe because dy * dy is never negative: once dx * dx exceeds the squared radius, the sum does too. All comparisons stay strict, so a flake exactly on an edge is still kept. Skipping has no side effects, so it does not matter whether the frame or the alpha rejects a flake first, and the survivors keep their order in mTriangles. A test should pin down flakes just inside, on and just outside each side of a rectangle, flakes on and beyond a circle's radius, and a flake inside the frame with alpha 0, which must still not be drawn.

@@ -102,13 +102,27 @@
     const float base = on3D ? 2.75f : 5.0f;
     const int W = mApp ? mApp->mWidth : (g->mDestImage ? g->mDestImage->mWidth : 0);
     const int H = mApp ? mApp->mHeight : (g->mDestImage ? g->mDestImage->mHeight : 0);
+    // For a circle FrameX and FrameY are the centre and FrameWidth the radius; comparing squares
+    // avoids a root for each flake.
+    const float radiusSquared = float(FrameWidth) * float(FrameWidth);
     int count = 0;
     for (int i = 0; i < n; ++i) {
         const WeatherParticle& f = Snowflakes[size_t(i)];
         // Update puts a flake that falls below depth 150 back to 1000, so d stays between 0.15 and
         // 1 and the divisions by it are bounded.
         const float d = f.Z / 1000;
-        const float size = base / d;
+        // Perspective about the middle column and the row a quarter down the screen. With W 1024
+        // and d 1, X 0 lands at 128 and X 1000 at 896; at d 0.5 the same flakes spread to -256 and
+        // 1280, off the screen. A small frame drops most flakes, so its test comes before all
+        // other work, and the column is tested before the row is computed.
+        const float sx = (f.X - 500) / d * 0.25f * 3 * W / 1000 + W / 2;
+        const float dx = FrameX - sx;
+        if (FrameMode && (FrameCircle ? dx * dx > radiusSquared : sx < FrameX || sx > FrameX + FrameWidth))
+            continue;
+        const float sy = (f.Y - 500) / d * 0.25f * 1.5f * H / 1000 + H / 4;
+        const float dy = FrameY - sy;
+        if (FrameMode && (FrameCircle ? dx * dx + dy * dy > radiusSquared : sy < FrameY || sy > FrameY + FrameHeight))
+            continue;
         int m;
         // Alpha falls to 0 at the ends of the depth range and at the field's edges, which hides
         // the jump when Update wraps a flake. The first matching case decides, depth before X
@@ -129,24 +143,9 @@
         else
             m = 150;
         const int alpha = int(m * amount);
-        // Perspective about the middle column and the row a quarter down the screen. With W 1024
-        // and d 1, X 0 lands at 128 and X 1000 at 896; at d 0.5 the same flakes spread to -256 and
-        // 1280, off the screen.
-        const float sx = (f.X - 500) / d * 0.25f * 3 * W / 1000 + W / 2;
-        const float sy = (f.Y - 500) / d * 0.25f * 1.5f * H / 1000 + H / 4;
-        if (FrameMode) {
-            if (FrameCircle) {
-                // For a circle FrameX and FrameY are the centre and FrameWidth the radius;
-                // comparing squares avoids a root for each flake.
-                const float dx = FrameX - sx, dy = FrameY - sy;
-                if (dx * dx + dy * dy > float(FrameWidth) * float(FrameWidth))
-                    continue;
-            } else if (sx < FrameX || sx > FrameX + FrameWidth || sy < FrameY || sy > FrameY + FrameHeight) {
-                continue;
-            }
-        }
         if (alpha <= 0)
             continue; // invisible; and a colour word of 0 would draw opaque on the 3D path
+        const float size = base / d;
         const Orvo::Color colour(255, 255, 255, alpha);
         if (on3D) {
             const uint32_t c = colour.ToInt();
